The `Ellipse` helper of the figure tests always passes 0, 0 as the centre, and the explode check compares vertices with an unturned outline around the origin. A calculation that leaves out the centre, or mixes up a slanted axis, can therefore pass unnoticed. Please cover ellipses and circles placed away from the origin, with slanted ellipses where rotation matters: creation from a band, grips, scaling about another point, hits, splits and crossings, explode, length and area, moving, turning and mirroring, and a record round trip. Existing checks must stay as strict as they are.

The `Ellipse` helper calls `TEllipse::Create` with 0, 0 as the centre and offers no parameter for anything else. With the centre at zero, adding it, subtracting it or forgetting it all give the same number. A test that takes its ellipse from this helper therefore cannot tell a correct calculation from one that ignores point 1. `Circle` does take a position, so for circles the gap is only in how the cases are chosen.

The second blind spot is the rotation. A quarter turn merely exchanges the axes and some signs, so it hides errors that show at a general angle. The present scaling check, for example, finds 30 and 10 for an ellipse whose first axis is vertical. Each of those radii depends on one factor only, so nothing there shows that both factors contribute to a radius once the axis is slanted.

The explode check shows the limit most clearly. It computes `K.x * K.x / (C.RX * C.RX) + K.y * K.y / (C.RY * C.RY)` and expects 1. That is the equation of an unturned ellipse around the origin, so the test cannot even accept a correct result for any other ellipse. Take one with centre (30, -20), radii 10 and 5, and its first axis pointing along (0.6, 0.8). Its axis end is (36, -12), and the present expression gives 12.96 + 5.76 = 18.72 there.

With the vertex first taken relative to the centre and then into the ellipse's own axes, the same point has an offset of (6, 8). Its component along the first axis is 10 and across it 0, so the sum is 1. I put this into a small helper, `EllipseEquation`. For the two existing explode cases, with centre and angle at zero, it reduces to the present expression, so they stay as strict as before under the same 1e-9 tolerance.

For building the figures I add `EllipseAt`, which takes the centre, and let `Ellipse` call it with 0, 0. Giving `Ellipse` two more leading parameters would force a rewrite of its existing calls for no benefit. Adding them at the end, behind the brush style and the drawing, would make every new call spell out defaults. A second name keeps the old calls as they are and makes the new ones easy to read.

The shared centre is (30, -20). Its coordinates differ in size and in sign, so exchanging x and y or dropping a sign moves the result. For the slant I use `std::atan2(4.0, 3.0)`, whose cosine is 0.6 and whose sine is 0.8. The ends of half-axes 10 and 5 then lie at (6, 8) and (-4, 3) from the centre, so the expected values are whole numbers that a reader can check by hand. An angle such as 0.7 would need the test to repeat the program's trigonometry.

For creation, the band starts at the shared centre and each pointer position is given relative to it. The radii must come out as 12, 30, 4 and 10, which are distances from the centre and not coordinates. The finished ellipse must have its axis point at (60, -20). `TCircleClass` documents that a circle takes its centre and radius from the band, so I check that as well, using a plain circle as the band. This avoids assuming anything about the click steps of a circle.

The grips of a slanted ellipse belong in the existing grip test, next to the quarter-turn case. The header describes grips 2 and 3 as the half-axes and grip 4 as the turn, and the present table already places grip 4 opposite the axis point. With radii 10 and 5 the offsets are (0, 0), (6, 8), (-4, 3) and (-6, -8). I compare the positions and the indices, since kind, shape and colour do not depend on where the ellipse lies.

Scaling needs a base point that is neither the centre nor the origin. For an upright ellipse at (10, 20), scaled about (4, 2) by 2 and 3, the centre goes to (16, 56) and the axis point to (16, 86), while the radii become 30 and 10. In the slanted case with factors 2 and 1, the half-axis ends turn into (12, 8) and (-8, 3). The radii are therefore the square roots of 208 and 73, which no shortcut with a single factor produces. `ScaleEllipseAbout` documents exactly this rule.

A circle gets the same treatment in a drawing, first with equal factors and then with different ones. The even step must leave it at (16, 38) with radius 10. The uneven step must put an ellipse in its place at (28, 38) with radii 20 and 10. Doing both in sequence also shows that the second step starts from the already moved centre.

For hit tests I use one upright and one slanted ellipse, hollow and filled. Both axis ends must be hit, the middle of the first half-axis only when the ellipse is filled, and a point at twice the second half-axis never. For the painted result I choose only pixels whose expected colour does not depend on the direction of the y axis on the screen. They are (100, 70), inside the upright ellipse, and (130, 100), which would be inside only without the turn.

Splits must carry the centre into the resulting arc, and for the ellipse also the axis point, which `TElpArc` keeps as point 4. The start angle of the slanted case is again a quarter turn in the ellipse's own frame, although the direction in the drawing is different. The crossings do not promise an order, so I compare the distance of one crossing from the middle of the segment and the sum of both. Each segment is chosen so that its middle is also the middle of the chord. A segment through the origin must miss both figures.

The header says that moving, turning or mirroring the points turns the ellipse with them, because `FAngle2` is taken again at each drawing. I pin this with a move, a half turn and a mirroring, each on a fresh ellipse. A half turn gives the same result in either direction, so the check does not rest on a sign convention that is not its subject. After mirroring about a vertical line the rotation must be pi minus the slant.

Two things remain. Length and area depend on the radii alone, so a slanted ellipse with radii 4 and 2 away from the origin must give the same values as the one already in the table. For records I write a slanted, filled ellipse and read it back, then compare radii, points, rotation and brush style. I do not require identical bytes, because the layout is a separate question and a hand-built fixture would be the right tool for it. No check is loosened, and the program itself needs no change.

@@ -36,12 +36,36 @@
 // reads.
 const test::TInstalledFigures<TPolyline, TEllipse, TArc, TElpArc, TCircle> kInstalled;
 
-// Builds an ellipse centred on the origin. Brush style 1 is hollow and 0 is filled, so the default
-// has no filled inside. Without a drawing the layer is null as well.
+// A centre away from the origin. The coordinates differ in size and sign, so a centre that is left
+// out, or has its coordinates exchanged, moves the result.
+constexpr double kOffX = 30.0;
+constexpr double kOffY = -20.0;
+
+// A slanted first axis with cosine 0.6 and sine 0.8. Half-axes of 10 and 5 then end at (6, 8) and
+// (-4, 3) from the centre.
+const double kSlant = std::atan2(4.0, 3.0);
+
+// Builds an ellipse centred on (X, Y). Brush style 1 is hollow and 0 is filled, so the default has
+// no filled inside. Without a drawing the layer is null as well.
+std::unique_ptr<TEllipse> EllipseAt(double X, double Y, double RX, double RY, double Angle = 0.0,
+                                    std::int32_t BrushStyle = 1, IDrawingServices* D = nullptr) {
+  return TEllipse::Create(1, X, Y, RX, RY, Angle, 0, clBlack, BrushStyle, clWhite, D ? D->LayerAt(0) : nullptr, 1,
+                          D);
+}
+
+// The same centred on the origin.
 std::unique_ptr<TEllipse> Ellipse(double RX, double RY, double Angle = 0.0, std::int32_t BrushStyle = 1,
                                   IDrawingServices* D = nullptr) {
-  return TEllipse::Create(1, 0, 0, RX, RY, Angle, 0, clBlack, BrushStyle, clWhite, D ? D->LayerAt(0) : nullptr, 1,
-                          D);
+  return EllipseAt(0, 0, RX, RY, Angle, BrushStyle, D);
+}
+
+// The left side of the ellipse equation for P, taken in the ellipse's own axes: 1 on the outline.
+double EllipseEquation(const TDoublePoint& P, double X, double Y, double RX, double RY, double Angle) {
+  const double DX = P.x - X;
+  const double DY = P.y - Y;
+  const double Along = DX * std::cos(Angle) + DY * std::sin(Angle);
+  const double Across = DY * std::cos(Angle) - DX * std::sin(Angle);
+  return Along * Along / (RX * RX) + Across * Across / (RY * RY);
 }
 
 std::unique_ptr<TCircle> Circle(double X, double Y, double R, IDrawingServices* D = nullptr) {
@@ -114,6 +138,38 @@
   EXPECT_EQ(Made->FLayer, D.LayerAt(0));
 }
 
+// The radii are distances from the band's centre, not pointer coordinates.
+TEST(Ellipse, BandsAwayFromTheOriginMeasureFromTheirCentre) {
+  test::TFakeDrawing D;
+  const TFigureClass& Cls = TEllipse::Class();
+  auto Band = Cls.CreateRubberBand(kOffX, kOffY);
+  ASSERT_NE(Band, nullptr);
+  auto* E = static_cast<TEllipse*>(Band.get());
+  EXPECT_FALSE(Band->RubberBandClick(1, kOffX, kOffY));
+  Band->RubberBandMove(1, kOffX + 12, kOffY);
+  EXPECT_DOUBLE_EQ(E->FRadiusY, 12);
+  EXPECT_FALSE(Band->RubberBandClick(2, kOffX + 30, kOffY));
+  Band->RubberBandMove(2, kOffX, kOffY - 4);
+  EXPECT_DOUBLE_EQ(E->FRadiusX, 30);
+  EXPECT_DOUBLE_EQ(E->FRadiusY, 4);
+  EXPECT_TRUE(Band->RubberBandClick(3, kOffX, kOffY + 10));
+  auto F = Cls.CreateFromRubberBand(&D, D.LayerAt(0), *Band);
+  auto* Made = dynamic_cast<TEllipse*>(F.get());
+  ASSERT_NE(Made, nullptr);
+  EXPECT_DOUBLE_EQ(Made->FRadiusX, 30);
+  EXPECT_DOUBLE_EQ(Made->FRadiusY, 10);
+  ExpectPoint(Made->ReadPoint(1), kOffX, kOffY);
+  ExpectPoint(Made->ReadPoint(2), kOffX + 30, kOffY);
+
+  // A circle takes centre and radius from its band as well.
+  const TFigureClass& CircleCls = TCircle::Class();
+  auto CircleBand = Circle(kOffX, kOffY, 7);
+  auto CF = CircleCls.CreateFromRubberBand(&D, D.LayerAt(0), *CircleBand);
+  ASSERT_NE(dynamic_cast<TCircle*>(CF.get()), nullptr);
+  EXPECT_DOUBLE_EQ(CF->FRadius, 7);
+  ExpectPoint(CF->ReadPoint(1), kOffX, kOffY);
+}
+
 TEST(Ellipse, GripsOfEllipsesAndCircles) {
   // A quarter turn points the first axis upwards. The X radius grip is then at (0, 10), the Y
   // radius grip a further quarter turn on at (-4, 0), and the green one opposite the axis point at
@@ -141,6 +197,16 @@
     // The tolerance is needed because the cosine of a rounded pi / 2 is not exactly zero.
     ExpectPoint(G[i]->Point(), Wants[i].X, Wants[i].Y, 1e-9);
   }
+  // Slanted and away from the origin: centre, both half-axis ends, and opposite the axis point.
+  auto Slanted = EllipseAt(kOffX, kOffY, 10, 5, kSlant);
+  TGripList SG;
+  Slanted->BuildGrips(SG);
+  ASSERT_EQ(SG.size(), 4u);
+  const double Offsets[4][2] = {{0, 0}, {6, 8}, {-4, 3}, {-6, -8}};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(SG[i]->FIndex, Wants[i].Index) << i;
+    ExpectPoint(SG[i]->Point(), kOffX + Offsets[i][0], kOffY + Offsets[i][1], 1e-9);
+  }
   // With both radii zero the grips would all fall on one spot, so a single one is built. It keeps
   // index 4 but is red instead of green.
   auto Dot = Ellipse(0, 0);
@@ -202,6 +268,41 @@
   EXPECT_NEAR(E->FRadiusX, 30, 1e-9);  // the first axis is vertical
   EXPECT_NEAR(E->FRadiusY, 10, 1e-9);
   ExpectPoint(E->ReadPoint(2), 0, 30, 1e-9);
+}
+
+// The base point is neither the centre nor the origin, so the centre has to move as well.
+TEST(Ellipse, ScalingAboutAnotherPointMovesTheCentre) {
+  auto E = EllipseAt(10, 20, 10, 5, kPi / 2);
+  E->ScaleAbout(DoublePoint(4, 2), 2, 3);
+  ExpectPoint(E->ReadPoint(1), 16, 56, 1e-9);
+  ExpectPoint(E->ReadPoint(2), 16, 86, 1e-9);
+  EXPECT_NEAR(E->FRadiusX, 30, 1e-9);
+  EXPECT_NEAR(E->FRadiusY, 10, 1e-9);
+
+  // With a slanted axis both factors act on each radius: the half-axis ends (6, 8) and (-4, 3)
+  // become (12, 8) and (-8, 3).
+  auto S = EllipseAt(10, 20, 10, 5, kSlant);
+  S->ScaleAbout(DoublePoint(4, 2), 2, 1);
+  ExpectPoint(S->ReadPoint(1), 16, 20, 1e-9);
+  ExpectPoint(S->ReadPoint(2), 28, 28, 1e-9);
+  EXPECT_NEAR(S->FRadiusX, std::sqrt(208.0), 1e-9);
+  EXPECT_NEAR(S->FRadiusY, std::sqrt(73.0), 1e-9);
+}
+
+TEST(Circle, ScalingAboutAnotherPointMovesTheCentre) {
+  test::TFakeDrawing D;
+  TCircle* C = D.Add(Circle(10, 20, 5, &D));
+  C->ScaleAbout(DoublePoint(4, 2), 2, 2);
+  ExpectPoint(C->ReadPoint(1), 16, 38, 1e-9);
+  EXPECT_DOUBLE_EQ(C->FRadius, 10);
+  // The uneven step starts from the moved circle, and its ellipse lies at the scaled centre.
+  C->ScaleAbout(DoublePoint(4, 2), 2, 1);
+  auto* E = dynamic_cast<TEllipse*>(D.Figures[0].get());
+  ASSERT_NE(E, nullptr);
+  ExpectPoint(E->ReadPoint(1), 28, 38, 1e-9);
+  ExpectPoint(E->ReadPoint(2), 48, 38, 1e-9);
+  EXPECT_NEAR(E->FRadiusX, 20, 1e-9);
+  EXPECT_NEAR(E->FRadiusY, 10, 1e-9);
 }
 
 TEST(Circle, ScaledEvenlyStaysACircle) {
@@ -274,6 +375,32 @@
   }
 }
 
+TEST(Ellipse, TurnedIsHitAlongItsTurnedAxes) {
+  // The ends of the half-axes of 20 and 10, seen from the centre.
+  struct Case {
+    const char* Name;
+    double Angle, AX, AY, BX, BY;
+  } Cases[] = {{"upright", kPi / 2, 0, 20, -10, 0}, {"slanted", kSlant, 12, 16, -8, 6}};
+  for (const Case& C : Cases) {
+    for (std::int32_t Brush : {1, 0}) {
+      test::TViewDrawing V;
+      auto E = TEllipse::Create(1, 50, 50, 20, 10, C.Angle, 0, clBlack, Brush, clYellow, &V.Layer, 1, &V);
+      E->DrawFigure(V.View, 0);
+      EXPECT_TRUE(E->HitTest(50 + C.AX, 50 + C.AY)) << C.Name << Brush;
+      EXPECT_TRUE(E->HitTest(50 + C.BX, 50 + C.BY)) << C.Name << Brush;
+      EXPECT_EQ(E->HitTest(50 + C.AX / 2, 50 + C.AY / 2), Brush == 0) << C.Name << Brush;
+      // As far out as the long half-axis reaches, but along the short one.
+      EXPECT_FALSE(E->HitTest(50 + 2 * C.BX, 50 + 2 * C.BY)) << C.Name << Brush;
+    }
+  }
+  // The fill is upright too: 15 units from the centre is inside vertically and outside sideways.
+  test::TViewDrawing V;
+  auto E = TEllipse::Create(1, 50, 50, 20, 10, kPi / 2, 0, clBlack, 0, clYellow, &V.Layer, 1, &V);
+  E->DrawFigure(V.View, 0);
+  EXPECT_EQ(V.At(100, 70), QColor(Qt::yellow));
+  EXPECT_EQ(V.At(130, 100), QColor(Qt::white));
+}
+
 // A pixel of the colour within 1 pixel of (X, Y).
 bool AnyNear(test::TViewDrawing& V, int X, int Y, const QColor& C) {
   for (int dx = -1; dx <= 1; ++dx)
@@ -355,17 +482,76 @@
   EXPECT_NEAR(std::fabs(EPts[0].y), 10, 1e-9);
 }
 
+TEST(Ellipse, SplitsAwayFromTheOriginKeepTheCentre) {
+  auto C = Circle(kOffX, kOffY, 5);
+  TFigureList Pieces;
+  ASSERT_TRUE(C->SplitAt(DoublePoint(kOffX, kOffY + 5), Pieces));
+  ASSERT_EQ(Pieces.size(), 1u);
+  auto* A = dynamic_cast<TArc*>(Pieces[0].get());
+  ASSERT_NE(A, nullptr);
+  EXPECT_DOUBLE_EQ(A->FStartAngle, kPi / 2);
+  ExpectPoint(A->ReadPoint(1), kOffX, kOffY);
+  // This point would be on the circle if its centre were the origin.
+  EXPECT_FALSE(C->SplitAt(DoublePoint(0, 5), Pieces));
+
+  // The end of the slanted second axis is a quarter turn on in the ellipse's own frame.
+  auto E = EllipseAt(kOffX, kOffY, 10, 5, kSlant);
+  TFigureList EP;
+  ASSERT_TRUE(E->SplitAt(DoublePoint(kOffX - 4, kOffY + 3), EP));
+  ASSERT_EQ(EP.size(), 1u);
+  auto* EA = dynamic_cast<TElpArc*>(EP[0].get());
+  ASSERT_NE(EA, nullptr);
+  EXPECT_NEAR(EA->FStartAngle, kPi / 2, 1e-9);
+  ExpectPoint(EA->ReadPoint(1), kOffX, kOffY);
+  ExpectPoint(EA->ReadPoint(4), kOffX + 6, kOffY + 8, 1e-9);
+}
+
+TEST(Ellipse, CrossingsAwayFromTheOrigin) {
+  auto Round = Circle(kOffX, kOffY, 5);
+  auto Upright = EllipseAt(kOffX, kOffY, 10, 5, kPi / 2);
+  auto Slanted = EllipseAt(kOffX, kOffY, 10, 5, kSlant);
+  // Segment ends are given from the centre. The middle of each segment is also the middle of the
+  // chord, and the crossings lie (DX, DY) to either side of it.
+  struct Case {
+    const char* Name;
+    TFigure* Figure;
+    double X1, Y1, X2, Y2, DX, DY;
+  } Cases[] = {
+      {"circle chord", Round.get(), -10, 3, 10, 3, 4, 0},
+      {"upright chord", Upright.get(), -10, 6, 10, 6, 4, 0},
+      {"slanted first axis", Slanted.get(), -12, -16, 12, 16, 6, 8},
+      {"slanted second axis", Slanted.get(), -8, 6, 8, -6, 4, 3},
+  };
+  for (const Case& C : Cases) {
+    const TDoublePoint From = DoublePoint(kOffX + C.X1, kOffY + C.Y1);
+    const TDoublePoint To = DoublePoint(kOffX + C.X2, kOffY + C.Y2);
+    TDoublePointArr Pts;
+    ASSERT_TRUE(C.Figure->IntersectSegment(From, To, Pts)) << C.Name;
+    ASSERT_EQ(Pts.size(), 2u) << C.Name;
+    EXPECT_NEAR(std::fabs(Pts[0].x - (From.x + To.x) / 2), C.DX, 1e-9) << C.Name;
+    EXPECT_NEAR(std::fabs(Pts[0].y - (From.y + To.y) / 2), C.DY, 1e-9) << C.Name;
+    EXPECT_NEAR(Pts[0].x + Pts[1].x, From.x + To.x, 1e-9) << C.Name;
+    EXPECT_NEAR(Pts[0].y + Pts[1].y, From.y + To.y, 1e-9) << C.Name;
+    // A segment through the origin passes far from the figure.
+    TDoublePointArr Far;
+    EXPECT_FALSE(C.Figure->IntersectSegment(DoublePoint(-10, 0), DoublePoint(10, 0), Far)) << C.Name;
+  }
+}
+
 TEST(Ellipse, ExplodesIntoAClosedCurvedPolyline) {
   struct Case {
     const char* Name;
     std::unique_ptr<TFigure> Figure;
     double RX, RY;
+    double X, Y, Angle;
   };
   // Filled by push_back because the cases own their figures through unique_ptr, which cannot be
   // copied out of an initializer list.
   std::vector<Case> Cases;
-  Cases.push_back({"circle", Circle(0, 0, 5), 5, 5});
-  Cases.push_back({"ellipse", Ellipse(8, 3), 8, 3});
+  Cases.push_back({"circle", Circle(0, 0, 5), 5, 5, 0, 0, 0});
+  Cases.push_back({"ellipse", Ellipse(8, 3), 8, 3, 0, 0, 0});
+  Cases.push_back({"circle off the origin", Circle(kOffX, kOffY, 5), 5, 5, kOffX, kOffY, 0});
+  Cases.push_back({"slanted ellipse", EllipseAt(kOffX, kOffY, 10, 5, kSlant), 10, 5, kOffX, kOffY, kSlant});
   for (Case& C : Cases) {
     auto F = C.Figure->ExplodeFigure();
     auto* P = dynamic_cast<TPolyline*>(F.get());
@@ -376,7 +562,7 @@
       const TDoublePoint K = P->ReadPoint(i);
       // Each vertex must satisfy the ellipse equation, so it lies on the original outline. The
       // shape of the curves between vertices is not checked.
-      EXPECT_NEAR(K.x * K.x / (C.RX * C.RX) + K.y * K.y / (C.RY * C.RY), 1.0, 1e-9) << C.Name << i;
+      EXPECT_NEAR(EllipseEquation(K, C.X, C.Y, C.RX, C.RY, C.Angle), 1.0, 1e-9) << C.Name << i;
       EXPECT_EQ(P->GetSegmentKind(i), TPlSegment::skCurve) << C.Name << i;
     }
   }
@@ -394,6 +580,8 @@
   // pi * sqrt(40 - 2). With equal radii the second term vanishes and the exact circumference
   // remains, 6 * pi for radius 3.
   Cases.push_back({"ellipse 4 2", Ellipse(4, 2), kPi * std::sqrt(2.0 * 20 - 2), 8 * kPi});
+  // Neither the place nor the slant changes length or area.
+  Cases.push_back({"slanted 4 2", EllipseAt(kOffX, kOffY, 4, 2, kSlant), kPi * std::sqrt(2.0 * 20 - 2), 8 * kPi});
   Cases.push_back({"circle 2", Circle(1, 1, 2), 4 * kPi, 4 * kPi});
   for (const Case& C : Cases) {
     EXPECT_DOUBLE_EQ(C.Figure->GetLength(), C.Length) << C.Name;
@@ -413,6 +601,30 @@
   EXPECT_EQ(L[1]->Kind, TVectorObject::voEllipse);
   ExpectPoint(L[1]->Points[0], 2, 2);
   ExpectPoint(L[1]->Points[1], 4, 2);  // the rotation is not carried
+}
+
+// The centre and the axis point are changed together, and the next drawing takes the rotation from
+// them. A half turn ends at the same place in either direction.
+TEST(Ellipse, MovingTurningAndMirroringCarryTheSlant) {
+  struct Case {
+    const char* Name;
+    std::function<void(TFigure&)> Change;
+    double X, Y, Rotation;
+  } Cases[] = {
+      {"moved", [](TFigure& F) { F.MoveBy(15, -10); }, 55, 40, kSlant},
+      {"half turn", [](TFigure& F) { F.RotateAbout(DoublePoint(50, 50), kPi); }, 60, 50, kSlant + kPi},
+      {"mirrored", [](TFigure& F) { F.MirrorAbout(DoublePoint(50, 0), DoublePoint(50, 100)); }, 60, 50,
+       kPi - kSlant},
+  };
+  for (const Case& C : Cases) {
+    test::TViewDrawing V;
+    auto E = TEllipse::Create(1, 40, 50, 10, 5, kSlant, 0, clBlack, 1, clWhite, nullptr, 1, &V);
+    C.Change(*E);
+    E->DrawFigure(V.View, 0);
+    ExpectPoint(E->ReadPoint(1), C.X, C.Y, 1e-9);
+    EXPECT_NEAR(E->FAngle2, C.Rotation, 1e-9) << C.Name;
+    EXPECT_TRUE(E->HitTest(C.X + 10 * std::cos(C.Rotation), C.Y + 10 * std::sin(C.Rotation))) << C.Name;
+  }
 }
 
 TEST(Ellipse, ClonesKeepTheirShape) {
@@ -458,6 +670,21 @@
   EXPECT_EQ(R->RecordBytes(), Expected);
 }
 
+TEST(Ellipse, RecordKeepsCentreRadiiAndSlant) {
+  test::TFakeDrawing D;
+  auto E = EllipseAt(kOffX, kOffY, 10, 5, kSlant, 0, &D);
+  const ByteBuffer Bytes = E->RecordBytes();
+  auto Back = ReadFigureRecord(ByteSpan(Bytes.data(), Bytes.size()), D.LayerAt(0), 1, &D);
+  auto* R = dynamic_cast<TEllipse*>(Back.get());
+  ASSERT_NE(R, nullptr);
+  EXPECT_DOUBLE_EQ(R->FRadiusX, 10);
+  EXPECT_DOUBLE_EQ(R->FRadiusY, 5);
+  EXPECT_EQ(R->FBrushStyle, 0);
+  ExpectPoint(R->ReadPoint(1), kOffX, kOffY);
+  ExpectPoint(R->ReadPoint(2), kOffX + 6, kOffY + 8, 1e-9);
+  EXPECT_NEAR(R->FAngle2, kSlant, 1e-9);
+}
+
 // A record with only the base section's points and the given class tags.
 ByteBuffer RecordWith(const char* ClassName, const TDoublePointArr& Points,
                       const std::function<void(TMemoryStream&)>& ClassTags, double Angle2 = 0.0) {
